The exporter tests leave gaps in what the three converters promise. Skyplotter is checked one log line at a time, and the modification-time case knows a single odd second. Please cover logs with several points among skipped lines, positions in all hemispheres, leap days and the clock change in GPX times, even and year-end modification times, firmware on both sides of 407, output names and caller-chosen names, and missing logs. Add further number texts for `IntegerPartOfDecimal`. Exporting must leave the log's bytes alone. Existing checks stay as strict as they are.

The helpers decide what these tests can express, so I start there. `SkyplotterLine` takes one log line, appends a CR LF and returns either the text after the fixed opening or `nullopt`. A test built on it cannot say anything about order or about a good line that follows a skipped one. An exporter that stopped at the first line without a position would satisfy every check of that shape.

I therefore put the work into `SkyplotterLines`, which takes a whole log and returns everything after `kSkyplotterOpening`. `SkyplotterLine` becomes a thin wrapper that still appends the CR LF and still turns an empty result into `nullopt`. The checks of the returned name and of the opening move into the shared helper, so the single-line cases lose nothing.

The KML and GPX helpers have a different limit. `KmlPoints` and `GpxPoints` both run the exporter and cut its output in one function, so a test that writes through `WriteKml` or `WriteGpx` would have to repeat the offsets 15 and 10 and the closing check. I split the cutting into `PointsOfKml` and `PointsOfGpx`. Repeating it in each new test would be shorter at first, but then the closing check could be forgotten in one of the copies.

While the helpers are open, each of them also compares the log with what was written to it before the export. The output goes beside the log, so a naming mistake could overwrite the user's recording. With the comparison in the helpers, the existing cases guard against that as well.

For positions I use values that are exact in binary. The field 8123456 gives 8.20576000213623, which is 8 degrees plus 12.3456 minutes with single-precision rounding in the fraction, and such digits are hard to verify by eye. The field 8300000 is 8 degrees 30 minutes and gives 8.5, and 48150000 gives 48.25. The rounding drops out, and what remains is the split into degrees and minutes, which is the part I want to pin.

Signs matter for that split. For -8300000 the expected longitude is -8.5. Code that rounded the degrees down instead of toward zero would start from -9 and end elsewhere. I cover each sign combination, a three-digit longitude, and 300000 with -150000, where the whole degrees are 0 but the position is still valid.

The height flags of `ExportKml` allow four combinations, and the first KML test runs three of them. The missing one is `threeD` false with `useGps` true. The declaration says that the GPS height overrides `threeD`, so the same line must give 345 there too, and one extra check states it.

For logs with several points I mix in a header line, a position with a zero coordinate and a line with too few fields. In the KML case the barometric heights 10, 30 and 40 must come out as 1, 3 and 4 in that order. In the GPX case the log times 5 and 65 with the base 14:22:10 must give 14:22:15 and 14:23:15. If the times were added up from point to point, the second would be 14:23:20, so the test separates the two readings. That GPX drops zero coordinates is an inference from its description as one point per sample with a position, and from the KML rule, so it is the expectation I would look at first if that test failed.

GPX times are plain elapsed time on the calendar, without a zone, and I pin that with dates where a wrong method shows. Two seconds after 2012-02-28 23:59:58 is 2012-02-29, while one second after 2100-02-28 23:59:59 is 2100-03-01, because 2100 is no leap year. I also set the Central European zone and count two seconds from 01:59:58 on 2010-03-28. The result must be 02:00:00, although that local hour does not exist in the zone. A conversion that went through the system's local time would probably write 03:00:00. On Windows the zone helper cannot change the system setting, but the expected text is the same in any zone, so no skip is needed.

The modification-time test sets second 11 and expects a base at second 10. That would also pass if the code always subtracted one second. I turn it into a table: 14:22:11 and 14:22:10 both give the base 14:22:10, and 23:59:59 on New Year's Eve gives 23:59:58, with the point five seconds later at 2011-01-01T00:00:03Z. The check of `baseTime` and the search for the time element both stay. Each case also calls the two-argument `WriteGpx`, which must return the same base and write the same points.

The `Write` functions accept an output name from the caller, so each of them gets a case for that. The test reads the file under the chosen name and checks that no file under the default name appears. For Skyplotter and GPX the chosen file already holds 100000 bytes, and for KML a second run with the GPS height writes over the first. In each case leftovers of the older content would be noticed. The naming functions are compared directly in the existing KML and Skyplotter tables, and GPX gets a table of its own with the same kinds of log names.

A missing log should end in the user's German message, "Datei nicht gefunden", which is the documented text for that system error. I check it for all three exporters, for GPX with and without a base time, and I check that no output file is left. I do not assert the message for an unreadable height inside an exporter, because I would have to confirm first whether the exporter adds anything to the text of `IntegerPartOfDecimal`.

The firmware rule has its edge between 407 and 408. One ordinary line now runs at 0, 406 and 407 and must give zeros for the fields that old firmware does not log. The same line runs at 408, 409 and 1000 and must give 15, 13, 14 and the height 12. Values further from the edge catch a comparison for equality with 408, which the neighbours alone would not.

Finally, `IntegerPartOfDecimal` gets the values around its 15-digit limit. The text "999999999999999.9" has 15 integer digits and keeps them, while "1000000000000000" has 16 and becomes "1E15". A text of 16 characters that is mostly leading zeros must still give "345". The rejected texts gain a lone plus, a leading comma, mixed separators, "+-1" and a trailing sign. They all break the declared form of sign, digits and optional fraction, so they must fail with the message that the loop already checks.

@@ -3,9 +3,9 @@
  * ExportSkyplotter each read a semicolon-separated log and write their output beside it, returning
  * its name. Helpers build data lines field by field, run an exporter and cut the output down to
  * the part between its fixed opening and closing, so each test compares only the converted points.
- * The cases pin how positions, heights and times are derived from fields, which lines are skipped
- * and how outputs are named. IntegerPartOfDecimal is tested last, and its results also show in the
- * Skyplotter height cases.
+ * The cases pin how positions, heights and times are derived from fields, which lines are skipped,
+ * that the points keep the log's order, how outputs are named and what a missing log gives.
+ * IntegerPartOfDecimal is tested last, and its results also show in the Skyplotter height cases.
  */
 #include "fileio/Failure.h"
 #include "fileio/PathText.h"
@@ -51,16 +51,22 @@
     return output.substr(openingEnd, output.size() - openingEnd - closingSize);
 }
 
-// The coordinate lines of the KML written for `log`.
-std::string KmlPoints(const std::string& log, bool threeD, bool useGps) {
-    test::TempDir dir;
-    test::WriteFile(dir / "VXL00001.CSV", log);
-    const std::string kml = test::ReadFile(dir / ExportKml(dir / "VXL00001.CSV", threeD, useGps));
+// Cuts a whole KML output down to its coordinate lines.
+std::string PointsOfKml(const std::string& kml) {
     // 15 is the length of the opening tag and its CR LF, so the body starts on the first
     // coordinate line.
     const std::size_t opening = kml.find("<coordinates>\r\n") + 15;
     EXPECT_TRUE(kml.ends_with(kKmlClosing));
     return Body(kml, opening, kKmlClosing.size());
+}
+
+// The coordinate lines of the KML written for `log`, which the export must leave as it is.
+std::string KmlPoints(const std::string& log, bool threeD, bool useGps) {
+    test::TempDir dir;
+    test::WriteFile(dir / "VXL00001.CSV", log);
+    const std::string kml = test::ReadFile(dir / ExportKml(dir / "VXL00001.CSV", threeD, useGps));
+    EXPECT_EQ(test::ReadFile(dir / "VXL00001.CSV"), log);
+    return PointsOfKml(kml);
 }
 
 TEST(ExportKml, WritesOneCoordinateLinePerPosition) {
@@ -70,6 +76,8 @@
     EXPECT_EQ(KmlPoints(line, false, false), "8.20576000213623,48.2057600021362,456.7\r\n");
     EXPECT_EQ(KmlPoints(line, true, false), "8.20576000213623,48.2057600021362,456.7\r\n");
     EXPECT_EQ(KmlPoints(line, true, true), "8.20576000213623,48.2057600021362,345\r\n");
+    // The GPS height overrides the choice between 2D and 3D.
+    EXPECT_EQ(KmlPoints(line, false, true), "8.20576000213623,48.2057600021362,345\r\n");
     // A bare LF also ends a line; baro -5 gives -0.5, and lon 1 gives 1/600000 degrees.
     EXPECT_EQ(KmlPoints(DataLine("1", "120", "1", "2", "3", "4") + "\n" +
                             DataLine("1", "-5", "-1", "-2", "-3", "4"),
@@ -86,6 +94,36 @@
     EXPECT_EQ(KmlPoints(log, false, false), "");
     // An empty log still gets the opening and closing, which KmlPoints checks.
     EXPECT_EQ(KmlPoints("", true, true), "");
+}
+
+// The last six digits are ten-thousandths of minutes: 8300000 is 8 degrees 30 minutes. The values
+// are exact in binary, so no rounding hides the split into degrees and minutes.
+TEST(ExportKml, SplitsDegreesAndMinutesInEveryHemisphere) {
+    const struct {
+        const char* lon;
+        const char* lat;
+        const char* position;
+    } cases[] = {{"8300000", "48150000", "8.5,48.25"},
+                 {"-8300000", "48150000", "-8.5,48.25"},
+                 {"8300000", "-48150000", "8.5,-48.25"},
+                 {"-120450000", "-33075000", "-120.75,-33.125"},
+                 {"300000", "-150000", "0.5,-0.25"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KmlPoints(DataLine("1", "12345", c.lon, c.lat, "1", "1"), false, false),
+                  std::string(c.position) + ",1234.5\r\n");
+}
+
+// A header, a position with longitude 0 and a line with too few fields leave no trace between the
+// points, and the path may return to an earlier position.
+TEST(ExportKml, KeepsTheLogsOrderAroundSkippedLines) {
+    const std::string log = "Kopfzeile\r\n" +
+                            DataLine("1", "10", "8300000", "48150000", "11", "1") + "\r\n" +
+                            DataLine("2", "20", "0", "48150000", "12", "1") +
+                            "\r\nkein;Datensatz\r\n" +
+                            DataLine("3", "30", "8150000", "48300000", "13", "1") + "\r\n" +
+                            DataLine("4", "40", "8300000", "48150000", "14", "1") + "\r\n";
+    EXPECT_EQ(KmlPoints(log, false, false), "8.5,48.25,1\r\n8.25,48.5,3\r\n8.5,48.25,4\r\n");
+    EXPECT_EQ(KmlPoints(log, true, true), "8.5,48.25,11\r\n8.25,48.5,13\r\n8.5,48.25,14\r\n");
 }
 
 TEST(ExportKml, ReadsOnlyTheHeightItsVariantNeeds) {
@@ -120,6 +158,7 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         test::WriteFile(dir / c.log, "");
+        EXPECT_EQ(KmlOutputName(c.log), c.output);
         EXPECT_EQ(ExportKml(dir / c.log, false, false), c.output);
         EXPECT_TRUE(std::filesystem::exists(dir / c.output)) << c.output;
     }
@@ -139,16 +178,40 @@
     EXPECT_TRUE(kml.ends_with("8.20576000213623,48.2057600021362,1\r\n" + kKmlClosing));
 }
 
-std::string GpxPoints(const std::string& log, const LocalDateTime& base) {
-    test::TempDir dir;
-    test::WriteFile(dir / "VXL00001.CSV", log);
-    const GpxResult result = ExportGpx(dir / "VXL00001.CSV", base);
-    EXPECT_EQ(result.outputName, "VXL00001.GPX");
-    const std::string gpx = test::ReadFile(dir / "VXL00001.GPX");
+TEST(ExportKml, WritesUnderAGivenNameBesideTheLog) {
+    test::TempDir dir;
+    const auto log = dir / "VXL00001.CSV";
+    test::WriteFile(log, DataLine("1", "10", "8300000", "48150000", "345", "1"));
+    WriteKml(log, "karte.kml", true, false);
+    EXPECT_EQ(PointsOfKml(test::ReadFile(dir / "karte.kml")), "8.5,48.25,1\r\n");
+    // A second run under the same name replaces the first.
+    WriteKml(log, "karte.kml", false, true);
+    EXPECT_EQ(PointsOfKml(test::ReadFile(dir / "karte.kml")), "8.5,48.25,345\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "VXL00001.kml"));
+}
+
+TEST(ExportKml, FailsForAMissingLog) {
+    test::TempDir dir;
+    EXPECT_FAILURE(ExportKml(dir / "VXL00001.CSV", false, false), "Datei nicht gefunden");
+    EXPECT_FALSE(std::filesystem::exists(dir / "VXL00001.kml"));
+}
+
+// Cuts a whole GPX output down to its track points.
+std::string PointsOfGpx(const std::string& gpx) {
     // 10 is the length of "<trkseg>" and its CR LF.
     const std::size_t opening = gpx.find("<trkseg>\r\n") + 10;
     EXPECT_TRUE(gpx.ends_with(kGpxClosing));
     return Body(gpx, opening, kGpxClosing.size());
+}
+
+// The track points of the GPX written for `log`, which the export must leave as it is.
+std::string GpxPoints(const std::string& log, const LocalDateTime& base) {
+    test::TempDir dir;
+    test::WriteFile(dir / "VXL00001.CSV", log);
+    const GpxResult result = ExportGpx(dir / "VXL00001.CSV", base);
+    EXPECT_EQ(result.outputName, "VXL00001.GPX");
+    EXPECT_EQ(test::ReadFile(dir / "VXL00001.CSV"), log);
+    return PointsOfGpx(test::ReadFile(dir / "VXL00001.GPX"));
 }
 
 // Base 14:22:10 plus log time 125 s gives 14:24:15; ele is the GPS height, h the barometric one in
@@ -187,6 +250,74 @@
         << points;
 }
 
+// Both times count from the base, not from the point before; the header and the positions with
+// longitude or latitude 0 give no point.
+TEST(ExportGpx, KeepsTheLogsOrderAroundSkippedLines) {
+    const std::string log = "Kopfzeile\r\n" +
+                            DataLine("5", "1234", "-8300000", "48150000", "345", "54") + "\r\n" +
+                            DataLine("6", "1", "0", "48150000", "1", "1") + "\r\n" +
+                            DataLine("7", "1", "8300000", "0", "1", "1") + "\r\n" +
+                            DataLine("65", "-15", "8150000", "-48300000", "-2", "7") + "\r\n";
+    EXPECT_EQ(GpxPoints(log, {2010, 6, 12, 14, 22, 10}),
+              "<trkpt lat=\"48.25\" lon=\"-8.5\">\r\n"
+              "<ele>345</ele>\r\n"
+              "<time>2010-06-12T14:22:15Z</time>\r\n"
+              "<name>tp:5s   v=54km/h   h=123.4m</name>\r\n"
+              "</trkpt>\r\n"
+              "<trkpt lat=\"-48.5\" lon=\"8.25\">\r\n"
+              "<ele>-2</ele>\r\n"
+              "<time>2010-06-12T14:23:15Z</time>\r\n"
+              "<name>tp:65s   v=7km/h   h=-1.5m</name>\r\n"
+              "</trkpt>\r\n");
+}
+
+// Point times are plain elapsed time on the calendar: leap days count, and the hour that the
+// change to summer time skips is written like any other.
+TEST(ExportGpx, CountsPointTimesOnTheCalendarWithoutZone) {
+    const test::ScopedTimeZone zone(test::kCentralEurope);
+    const struct {
+        LocalDateTime base;
+        const char* logTime;
+        const char* time;
+    } cases[] = {{{2010, 2, 28, 12, 0, 0}, "86400", "2010-03-01T12:00:00Z"},
+                 {{2012, 2, 28, 23, 59, 58}, "2", "2012-02-29T00:00:00Z"},
+                 {{2012, 3, 1, 0, 0, 0}, "-1", "2012-02-29T23:59:59Z"},
+                 {{2100, 2, 28, 23, 59, 59}, "1", "2100-03-01T00:00:00Z"},
+                 {{2010, 3, 28, 1, 59, 58}, "2", "2010-03-28T02:00:00Z"}};
+    for (const auto& c : cases) {
+        const std::string points =
+            GpxPoints(DataLine(c.logTime, "0", "8300000", "48150000", "0", "0"), c.base);
+        EXPECT_NE(points.find("<time>" + std::string(c.time) + "</time>"), std::string::npos)
+            << c.time << " is not in " << points;
+    }
+}
+
+// The names follow the rule of the KML outputs, with .GPX for the extension.
+TEST(ExportGpx, NamesTheOutputAfterTheLog) {
+    const struct {
+        const char* log;
+        const char* output;
+    } cases[] = {{"VXL00001.CSV", "VXL00001.GPX"},
+                 {"track", "track.GPX"},
+                 {"flug.vom.sonntag.csv", "flug.vom.sonntag.GPX"},
+                 {".csv", ".GPX"}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::WriteFile(dir / c.log, "");
+        EXPECT_EQ(GpxOutputName(c.log), c.output);
+        EXPECT_EQ(ExportGpx(dir / c.log, {2010, 6, 12, 0, 0, 0}).outputName, c.output);
+        EXPECT_TRUE(std::filesystem::exists(dir / c.output)) << c.output;
+    }
+}
+
+TEST(ExportGpx, FailsForAMissingLog) {
+    test::TempDir dir;
+    const auto log = dir / "VXL00001.CSV";
+    EXPECT_FAILURE(ExportGpx(log), "Datei nicht gefunden");
+    EXPECT_FAILURE(ExportGpx(log, {2010, 6, 12, 0, 0, 0}), "Datei nicht gefunden");
+    EXPECT_FALSE(std::filesystem::exists(dir / "VXL00001.GPX"));
+}
+
 TEST(ExportGpx, HoldsOnlyHeaderAndClosingWithoutPoints) {
     test::TempDir dir;
     test::WriteFile(dir / "VXL00001.CSV", "kein;Datensatz\r\n");
@@ -199,17 +330,34 @@
 }
 
 TEST(ExportGpx, CountsFromTheLogsModificationTimeToTwoSeconds) {
-    test::TempDir dir;
-    const auto log = dir / "VXL00001.CSV";
-    test::WriteFile(log, DataLine("5", "0", "8123456", "48123456", "0", "0"));
-    // An odd second counts as the even one below.
-    test::SetModificationTime(log, {2010, 6, 12, 14, 22, 11});
-    // Without a base time ExportGpx takes it from the log's modification time and returns it in
-    // baseTime.
-    const GpxResult result = ExportGpx(log);
-    EXPECT_EQ(result.baseTime, (LocalDateTime{2010, 6, 12, 14, 22, 10}));
-    EXPECT_NE(test::ReadFile(dir / "VXL00001.GPX").find("<time>2010-06-12T14:22:15Z</time>"),
-              std::string::npos);
+    // An odd second counts as the even one below, an even one as itself; the point is 5 s later.
+    const struct {
+        LocalDateTime modified;
+        LocalDateTime base;
+        const char* time;
+    } cases[] = {
+        {{2010, 6, 12, 14, 22, 11}, {2010, 6, 12, 14, 22, 10}, "2010-06-12T14:22:15Z"},
+        {{2010, 6, 12, 14, 22, 10}, {2010, 6, 12, 14, 22, 10}, "2010-06-12T14:22:15Z"},
+        {{2010, 12, 31, 23, 59, 59}, {2010, 12, 31, 23, 59, 58}, "2011-01-01T00:00:03Z"}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const auto log = dir / "VXL00001.CSV";
+        test::WriteFile(log, DataLine("5", "0", "8123456", "48123456", "0", "0"));
+        test::SetModificationTime(log, c.modified);
+        // Without a base time ExportGpx takes it from the log's modification time and returns it
+        // in baseTime.
+        const GpxResult result = ExportGpx(log);
+        EXPECT_EQ(result.baseTime, c.base) << c.time;
+        const std::string gpx = test::ReadFile(dir / "VXL00001.GPX");
+        EXPECT_NE(gpx.find("<time>" + std::string(c.time) + "</time>"), std::string::npos)
+            << c.time;
+        // WriteGpx does the same under a given name, here in place of a longer file.
+        std::filesystem::remove(dir / "VXL00001.GPX");
+        test::WriteFile(dir / "spur.gpx", std::string(100000, 'o'));
+        EXPECT_EQ(WriteGpx(log, "spur.gpx"), c.base) << c.time;
+        EXPECT_EQ(PointsOfGpx(test::ReadFile(dir / "spur.gpx")), PointsOfGpx(gpx));
+        EXPECT_FALSE(std::filesystem::exists(dir / "VXL00001.GPX"));
+    }
 }
 
 #ifdef __linux__
@@ -242,17 +390,24 @@
 }
 #endif
 
-// Returns the line written after the fixed opening, or nullopt when the exporter skipped the log
-// line and the output is only the opening.
-std::optional<std::string> SkyplotterLine(const std::string& logLine, std::int32_t firmware) {
-    test::TempDir dir;
-    test::WriteFile(dir / "VXL00001.CSV", logLine + "\r\n");
+// The lines written after the fixed opening for `log`, which the export must leave as it is.
+std::string SkyplotterLines(const std::string& log, std::int32_t firmware) {
+    test::TempDir dir;
+    test::WriteFile(dir / "VXL00001.CSV", log);
     EXPECT_EQ(ExportSkyplotter(dir / "VXL00001.CSV", firmware), "SKP00001.CSV");
+    EXPECT_EQ(test::ReadFile(dir / "VXL00001.CSV"), log);
     const std::string out = test::ReadFile(dir / "SKP00001.CSV");
     EXPECT_TRUE(out.starts_with(kSkyplotterOpening));
-    if (out.size() == kSkyplotterOpening.size())
+    return out.substr(kSkyplotterOpening.size());
+}
+
+// Returns the line written for a single log line, or nullopt when the exporter skipped it and the
+// output is only the opening.
+std::optional<std::string> SkyplotterLine(const std::string& logLine, std::int32_t firmware) {
+    const std::string lines = SkyplotterLines(logLine + "\r\n", firmware);
+    if (lines.empty())
         return std::nullopt;
-    return out.substr(kSkyplotterOpening.size());
+    return lines;
 }
 
 // s9, s10 and s11 land in fields 10, 11 and 12, counting from 0: longitude, latitude and height.
@@ -303,6 +458,45 @@
     // The same line is skipped at firmware 408, which needs more fields than firmware 0.
     EXPECT_EQ(SkyplotterLine(swallowed, 0), "0;4;3;5;6;0;0;0;9;7;8;0;0;1;1;0;\r\n");
     EXPECT_EQ(SkyplotterLine(swallowed, 408), std::nullopt);
+}
+
+// The opening comes once, and neither a header nor a zero coordinate ends the output early.
+TEST(ExportSkyplotter, KeepsTheLogsOrderAroundSkippedLines) {
+    const std::string log = "kopf\r\n" + WithSkyplotterFields("008123456", "48123456", "345") +
+                            "\r\n" + WithSkyplotterFields("0", "48123456", "1") + "\r\n" +
+                            WithSkyplotterFields("-0812345", "-4812345", "0345") +
+                            "\r\nkopf\r\n" + WithSkyplotterFields("10", "11", "12") + "\r\n";
+    EXPECT_EQ(SkyplotterLines(log, 408), "0;4;3;5;6;15;13;0;9;7;8;14;0;4812345;0812345;345;\r\n"
+                                         "0;4;3;5;6;15;13;0;9;7;8;14;0;-481234;-0812345;345;\r\n"
+                                         "0;4;3;5;6;15;13;0;9;7;8;14;0;1;1;12;\r\n");
+}
+
+TEST(ExportSkyplotter, TakesTheNewerFieldsFromFirmware408On) {
+    const std::string line = WithSkyplotterFields("10", "11", "12");
+    for (const std::int32_t firmware : {0, 406, 407})
+        EXPECT_EQ(SkyplotterLine(line, firmware), "0;4;3;5;6;0;0;0;9;7;8;0;0;1;1;0;\r\n")
+            << firmware;
+    for (const std::int32_t firmware : {408, 409, 1000})
+        EXPECT_EQ(SkyplotterLine(line, firmware), "0;4;3;5;6;15;13;0;9;7;8;14;0;1;1;12;\r\n")
+            << firmware;
+}
+
+// The file that holds the given name already is longer than the new output and wholly replaced.
+TEST(ExportSkyplotter, WritesUnderAGivenNameBesideTheLog) {
+    test::TempDir dir;
+    const auto log = dir / "VXL00001.CSV";
+    test::WriteFile(log, WithSkyplotterFields("10", "11", "12") + "\r\n");
+    test::WriteFile(dir / "himmel.txt", std::string(100000, 'o'));
+    WriteSkyplotter(log, "himmel.txt", 408);
+    EXPECT_EQ(test::ReadFile(dir / "himmel.txt"),
+              kSkyplotterOpening + "0;4;3;5;6;15;13;0;9;7;8;14;0;1;1;12;\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "SKP00001.CSV"));
+}
+
+TEST(ExportSkyplotter, FailsForAMissingLog) {
+    test::TempDir dir;
+    EXPECT_FAILURE(ExportSkyplotter(dir / "VXL00001.CSV", 408), "Datei nicht gefunden");
+    EXPECT_FALSE(std::filesystem::exists(dir / "SKP00001.CSV"));
 }
 
 // SKP replaces the first three characters, and names of three or fewer become just SKP.
@@ -340,6 +534,7 @@
         }
         test::TempDir dir;
         test::WriteFile(dir.path() / log, "kopf\r\n");
+        EXPECT_EQ(SkyplotterOutputName(c.log), c.output);
         EXPECT_EQ(ExportSkyplotter(dir.path() / log, 408), c.output);
         // The output holds the opening alone, as the header line "kopf" gives no data line.
         EXPECT_EQ(test::ReadFile(dir.path() / PathFromUtf8(c.output)), kSkyplotterOpening);
@@ -361,9 +556,17 @@
     EXPECT_EQ(IntegerPartOfDecimal("-0.5"), "0");
     EXPECT_EQ(IntegerPartOfDecimal("+3"), "3");
     EXPECT_EQ(IntegerPartOfDecimal("000"), "0");
-    // Texts with a space, an exponent, no digit before the decimal point, a second separator or a
-    // doubled sign all fail with this message naming the text.
-    for (const char* bad : {"", "abc", "-", ".5", "1.2.3", "1e3", " 1", "1 ", "1,5,", "--1"}) {
+    EXPECT_EQ(IntegerPartOfDecimal("-0"), "0");
+    EXPECT_EQ(IntegerPartOfDecimal("7,"), "7");
+    EXPECT_EQ(IntegerPartOfDecimal("-0345,9"), "-345");
+    // Both sides of the 15 digits, and 16 digits that are mostly leading zeros.
+    EXPECT_EQ(IntegerPartOfDecimal("999999999999999.9"), "999999999999999");
+    EXPECT_EQ(IntegerPartOfDecimal("1000000000000000"), "1E15");
+    EXPECT_EQ(IntegerPartOfDecimal("0000000000000345"), "345");
+    // Texts with a space, an exponent, no digit before the decimal point, a second separator, a
+    // doubled sign or a sign at the end all fail with this message naming the text.
+    for (const char* bad : {"", "abc", "-", "+", ".5", ",5", "1.2.3", "1,2.3", "1e3", " 1", "1 ",
+                            "1,5,", "--1", "+-1", "1-"}) {
         EXPECT_FAILURE(IntegerPartOfDecimal(bad),
                        "'" + std::string(bad) + "' ist kein gültiger Gleitkommawert");
     }
